A list screen that is given a title before its view loads still shows an empty navigation title, because the base screen installs a blank label there. The bar should show that title from the start, without the subclass having to write it a second time.

In viewDidLoad the controller creates a Label, sets its font and colour, and installs it with setTitleView, but never gives it any text. A navigation item shows either a title or a title view, so this label takes the place of whatever the bar would otherwise display. A subclass that calls setTitle before loading therefore gets a blank bar until it also writes to navTitleL_. The sizeToFit call is of little use as well, since it measures a label with no text.

The controller already holds the wanted string in title(), so I read it when the label is built. Installing the title view only when title() is empty would also bring the text back, but the bar would then choose the font and colour, and navTitleL_ would no longer always be the label on display. Keeping the label and filling it preserves both. I move the construction into a small file-local helper that takes the text, which keeps the measuring order in one place: font and text first, then sizeToFit. The local variable in viewDidLoad is currently called title, which would hide the title() accessor, so it becomes titleLabel.

Take a controller whose title is "Messages" when viewDidLoad runs. Today navTitleL_ has empty text and a size measured from that; afterwards its text is "Messages" and its size fits that word in the medium 18-point font. With no title set, the label receives an empty string and stays blank as it is now. A subclass that sets the label's text after calling the base viewDidLoad still has the last word, because the title is read only once, during loading. For the same reason, a title assigned later still has to be written through navTitleL_.

A test should set a title, load the view, and check that the label's text equals it and that the label is the navigation item's title view. A second case should load without a title and expect empty text. A third should replace the label's text after loading and check that the replacement stays.

@@ -19,18 +19,27 @@
 namespace {
 // Used both to dequeue and to create, so a cell made here can be found again for reuse.
 constexpr const char* kCellIdentifier = "UITableViewCell";
+
+// The label for the navigation bar. As a title view it takes the place of the bar's own title, so
+// it has to carry the text itself. sizeToFit comes last because it measures the font and the text.
+std::shared_ptr<os::ui::Label> makeTitleLabel(const std::string& text) {
+  auto label = std::make_shared<os::ui::Label>();
+  label->setFont(os::text::Font::systemFontOfSize(18, os::text::kFontWeightMedium));
+  label->setTextColor(os::ui::Color::blackColor());
+  label->setText(text);
+  label->sizeToFit();
+  return label;
+}
 }  // namespace
 
 MVRefreshViewController::MVRefreshViewController() = default;
 
 void MVRefreshViewController::viewDidLoad() {
   os::ui::ViewController::viewDidLoad();
-  auto title = std::make_shared<os::ui::Label>();
-  title->setFont(os::text::Font::systemFontOfSize(18, os::text::kFontWeightMedium));
-  title->sizeToFit();
-  title->setTextColor(os::ui::Color::blackColor());
-  os::ui::navigationItem(*this)->setTitleView(title);
-  navTitleL_ = title;
+  // The title is read once, here; later changes of the text go through navTitleL_.
+  auto titleLabel = makeTitleLabel(title());
+  os::ui::navigationItem(*this)->setTitleView(titleLabel);
+  navTitleL_ = titleLabel;
   page_ = 0;
   showRefreshHeader_ = false;
   showRefreshFooter_ = false;
